The mail client behind MAPI runs inside our process, and its windows can move the current folder, for instance when the user browses for an attachment. Nothing puts the folder back, so after a mail command any relative path in the program may resolve somewhere else. Logging on and off, choosing addresses, sending, finding and reading messages should all leave the process in the folder it was in before the call, as long as that folder still exists. Long and non-ASCII folder names must work too. Result codes, including MAPI_E_NOT_SUPPORTED for a missing entry point, stay as they are.

Six functions here pass a call on to the mail system: MapiLogon, MapiLogoff, MapiAddress, MapiSendMail, MapiFindNext and MapiReadMail. Each has the same two steps. It answers MAPI_E_NOT_SUPPORTED if its entry point was not resolved, and otherwise it calls through the pointer and returns the result directly. Nothing happens between the client's return and our own return, so any process-wide state that the client has changed stays changed.

The current folder is exactly that kind of state. Windows keeps one per process, not one per module, and Simple MAPI runs the client's code in the caller's process. A common file dialog moves the current folder as the user browses, unless whoever opens it asks for the opposite. That dialog belongs to the mail client, so we have no way to pass it the flag. The only point we control is our side of the call.

Take a concrete case. The process is in C:\Work, MapiSendMail opens the client's compose window, and the user attaches a file from D:\Photos through a picker that moves the folder. Under the present lines, sendMail returns its code, MapiSendMail returns the same code, and the process is now in D:\Photos. A relative name such as out.txt then means D:\Photos\out.txt. With the folder saved before the call and set again after it, the caller gets the same code and the process is back in C:\Work.

I could fix this in the callers, since the mail session code reaches most of these functions. But then each caller would have to know about a side effect of the mail client, and the next caller would forget it. Protecting only MapiSendMail would also be too narrow, because logging on and choosing addresses can open client windows as well, and finding or reading a message still runs client code. So the protection belongs in this layer, around all six calls.

The six bodies already repeat the check and the call, so I want one helper, CallMailClient, that takes the resolved function and its arguments. It tests the pointer, saves the folder, makes the call and returns the result. In each wrapper the check and the call then become a single return statement, and a wrapper written later in the same way gets the protection without extra work. The arguments are passed by value, which suits them: they are handles, flags, integers and pointers, and nullptr still converts to the string parameters of the MAPI function types.

The saving and restoring fits a small class whose constructor reads the folder and whose destructor sets it again. The return value of the MAPI call is computed before the destructor runs, so the wrapper can still be one expression. The folder, if it could be read, is set again without a comparison. Comparing first would mean reading the folder a second time inside a destructor, and that needs an allocation which could fail there. Setting the folder that is already current does no harm, so the comparison would gain nothing.

For the folder name I use the wide calls GetCurrentDirectoryW and SetCurrentDirectoryW with a std::wstring. The narrow calls would tie the name to the active code page, and in UTF-8 a name can take more bytes than it has characters, so a buffer of MAX_PATH bytes may be too small for an ordinary folder. A long name needs care as well. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, including the terminating zero. For a folder of 300 characters the first call with room for 260 returns 301, the string grows to 301, and the second call returns 300, which becomes the final length. A loop is safer than a single retry, because the folder can change between the two calls.

Two failures remain, and both should stay quiet. If the folder cannot be read, the function returns 0, the saved string is empty, and the destructor leaves the folder alone. If the saved folder has disappeared by the time the call returns, SetCurrentDirectoryW fails and the process stays where the client left it. Neither case should change the code that the caller receives, because the mail operation itself may well have succeeded. There is one side effect to accept: if another thread of ours deliberately changes the folder while a mail window is open, that change is undone. I think it is unlikely that the program does this, but it should be checked.

The order of work around the call has to stay the same. MapiLogon still clears the session, MapiAddress still clears the count and the chosen list, and MapiReadMail still clears the message before the entry point is tested, so a caller finds them cleared even when the answer is MAPI_E_NOT_SUPPORTED. In that case the helper returns before it touches the folder. MapiFree does not need to go through the helper: it only hands memory back, returns no code and has no reason to open a window.

A test should start in a known folder, make a call whose client moves the process elsewhere, and check both the returned code and the folder afterwards. It should repeat this with a folder name outside ASCII and, where the system allows it, with one longer than MAX_PATH. A further case with a missing entry point should still give MAPI_E_NOT_SUPPORTED with the outputs cleared. Since the real client is whatever the machine has installed, the tests that move the folder probably need a substitute MAPI library, or a check by hand with an attachment picker.

@@ -1,6 +1,7 @@
 #include "mail/simple_mapi.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,43 +54,79 @@
   return g_mapi;
 }
 
+// The mail client runs inside this process, and its windows may move the current folder,
+// which the whole process shares: a picker for attachments can do so while the user browses.
+// This notes the folder when it is made and goes back to it when it is destroyed. The names
+// are wide, so that they are exact whatever the code page.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(CurrentFolder()) {}
+  // A folder that has gone in the meantime is no reason to fail the mail call.
+  ~CurrentFolderKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  // Empty when the system does not tell.
+  static std::wstring CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    // When the room is too small, the answer is the room needed, closing zero included.
+    while (length > folder.size()) {
+      folder.resize(length);
+      length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    folder.resize(length);
+    return folder;
+  }
+
+  std::wstring folder_;
+};
+
+// Every call that may run the mail client's windows goes through here; releasing memory
+// does not need to.
+template <typename Function, typename... Arguments>
+ULONG CallMailClient(Function function, Arguments... arguments) {
+  if (!function) return MAPI_E_NOT_SUPPORTED;
+  const CurrentFolderKeeper keeper;
+  return function(arguments...);
+}
+
 ULONG_PTR UiParam(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
 
 }  // namespace
 
 ULONG MapiLogon(HWND window, FLAGS flags, LHANDLE* session) {
   *session = 0;
-  if (!Api().logon) return MAPI_E_NOT_SUPPORTED;
-  return Api().logon(UiParam(window), nullptr, nullptr, flags, 0, session);
+  return CallMailClient(Api().logon, UiParam(window), nullptr, nullptr, flags, 0, session);
 }
 
 ULONG MapiLogoff(LHANDLE session, HWND window) {
-  if (!Api().logoff) return MAPI_E_NOT_SUPPORTED;
-  return Api().logoff(session, UiParam(window), 0, 0);
+  return CallMailClient(Api().logoff, session, UiParam(window), 0, 0);
 }
 
 ULONG MapiAddress(LHANDLE session, HWND window, ULONG presetCount, MapiRecipDesc* preset, ULONG* count,
                   MapiRecipDesc** chosen) {
   *count = 0;
   *chosen = nullptr;
-  if (!Api().address) return MAPI_E_NOT_SUPPORTED;
-  return Api().address(session, UiParam(window), nullptr, 1, nullptr, presetCount, preset, 0, 0, count, chosen);
+  return CallMailClient(Api().address, session, UiParam(window), nullptr, 1, nullptr, presetCount, preset,
+                        0, 0, count, chosen);
 }
 
 ULONG MapiSendMail(LHANDLE session, HWND window, MapiMessage* message, FLAGS flags) {
-  if (!Api().sendMail) return MAPI_E_NOT_SUPPORTED;
-  return Api().sendMail(session, UiParam(window), message, flags, 0);
+  return CallMailClient(Api().sendMail, session, UiParam(window), message, flags, 0);
 }
 
 ULONG MapiFindNext(LHANDLE session, HWND window, const char* seed, FLAGS flags, char* found) {
-  if (!Api().findNext) return MAPI_E_NOT_SUPPORTED;
-  return Api().findNext(session, UiParam(window), nullptr, const_cast<char*>(seed), flags, 0, found);
+  return CallMailClient(Api().findNext, session, UiParam(window), nullptr, const_cast<char*>(seed), flags,
+                        0, found);
 }
 
 ULONG MapiReadMail(LHANDLE session, HWND window, const char* id, FLAGS flags, MapiMessage** message) {
   *message = nullptr;
-  if (!Api().readMail) return MAPI_E_NOT_SUPPORTED;
-  return Api().readMail(session, UiParam(window), const_cast<char*>(id), flags, 0, message);
+  return CallMailClient(Api().readMail, session, UiParam(window), const_cast<char*>(id), flags, 0, message);
 }
 
 void MapiFree(void* memory) {
